The tests of the third-nap secret leave two of its promises unproven. A second visit is only tried after the secret has been found, so a nap count that wrongly carried over from an earlier visit would go unnoticed. That second visit also reads the stored key through the same open store, so nothing shows that the key comes back from the file. Please cover visits that end before the third nap, both in the small scene and in the house, and make the later visits after a find run on a store read back from disk.

The secret rests on two records with different lifetimes. One is a count of showings that belongs to a single load of the scene, and the other is the stored key secret1, which has to outlast it. DormirSecret promises to fire on the third showing in one load, and only while secret1 is still 0. The tests should therefore be able to tell a count that restarts from one that does not, and a key that reaches the file from one that lives only in memory.

The present house test has a comment saying that a new visit counts again from nothing, but its checks cannot show that. By the time it calls start() again, the third nap has already brought the dream and secret1 is 1. The four naps that follow must leave the balance at coins + 50 whatever the count does, because the key alone is enough to keep the dream away.

Two naps in one visit and one in the next make the difference plain. A count that restarts stands at 1 after that third nap, and nothing should happen. A count that carried over would stand at 3 with secret1 still 0, so the dream would come two naps early. The present lines never create this situation, so such a mistake would pass. With the new checks, the second visit must stay without a dream through its second nap and bring it on its third.

The small-scene test has the same blind spot. It reloads the scene once for each value of found, but it shows Night five times within each load, so every load reaches its third showing by itself. It pins down the third showing well, and also that the fourth and fifth stay silent, but it never stops short of three and loads again. I want a case that does exactly that, with nothing else in the scene to confuse the result.

The second gap concerns storage. Settings keeps uncommitted writes in memory and lets every read see them at once. The later visit in the house test uses the same Settings object that took the write, so getInt returns 1 whether or not the value ever reaches settings.db. Since the test's name speaks of once per device, the later visit should read a store opened afresh from the file.

For that I add a fixture helper, reopenStore(). It commits what is pending, releases the old store, opens the same folder again and hands the new store to the engine. I cannot use openTestStore for this, because it removes the folder first and would wipe the very key I want to find. Calling freshLaunch again is also wrong here: it is the set-up for a whole new test, it clears the log, and it registers every component type again while a scene is still loaded.

The order inside the helper matters. The old store is released before the file is opened again, so there are never two connections to it. The engine receives the new pointer before the check that the store opened, so it is never left pointing at a destroyed object. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of dereferencing an empty pointer. The helper also expects recovery() to be empty, because a store that was moved aside and replaced would otherwise only show up as a puzzling 0.

The helper commits explicitly, and that sets a limit on what it proves. It shows that secret1 survives a round trip through the file and still blocks the dream afterwards. It does not show that the frame loop commits by itself, which is a matter for the storage tests. I prefer the explicit commit because the small scene runs no frames at all, so no end-of-frame commit could happen there.

Two small-scene tests now need the same scene text and the same way of showing Night, so I move both into the fixture as loadDream() and showNight(). loadDream() returns the DormirSecret component, so each test can attach its own listener. The existing test keeps its values of found, its five showings, the reset of the key after the third and both final expectations. Only the loading and the showing go through the helpers.

The new small-scene test loads the scene three times and shows Night twice in each load. After each pair it expects no firing and secret1 equal to 0. A count that carried over would reach 3 on the first showing of the second load and fail there. One more showing in the third load is the seventh overall but the third of its load, so fired must become 1 and the key 1. After the store is reopened the key must still read 1, and three showings in a fresh load must leave fired at 1.

The new house test makes the same point through real naps. The first visit ends after two naps without the bubble and with secret1 at 0. The second visit has two more naps with the same outcome, and then a third sleep() brings the bubble, 50 coins and the key. I read the starting balance after the second start(), so the check depends only on what this visit adds and not on how the balance is carried between visits. The wait of ten frames after sleep() matches the one the existing house test already relies on.

One point outside these lines rests on an inference: the house's components and systems probably ask the engine for its settings each time and keep no pointer of their own, since the engine offers settings() for that purpose. If one did keep a pointer, it would outlive the old store when the house test reopens it, so this is worth checking. The only header I add is the one for std::string, which the helper needs for the error text from Settings::open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "pet/FeaturesController.h"
 #include "pet/Reactions.h"
@@ -24,7 +25,8 @@
 // then steps frames and reads objects, log and settings. start() loads the house and fetches fc;
 // it stands apart from SetUp so that a test can load a small scene of its own or begin a second
 // visit on the same settings. The one-time secret rests on two records: a count that starts over
-// with the scene, and the stored key secret1 that outlives it.
+// with the scene, and the stored key secret1 that outlives it. reopenStore() reads that key back
+// from the file, so a later visit can start from what the device kept and not from memory.
 constexpr float kDt = 1.f / 60.f;
 namespace fs = std::filesystem;
 
@@ -42,6 +44,27 @@
     engine.loadSceneNow("Main1");
     frames(1);
     fc = engine.FindPath("GameController")->GetComponent<FeaturesController>();
+  }
+  // Closes the store and opens its file again, keeping the folder. The old store goes first, so two
+  // connections never share the file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void reopenStore() {
+    ASSERT_TRUE(settings->commit()) << settings->lastError();
+    settings.reset();
+    std::string error;
+    settings = Settings::open(dir, error);
+    engine.setSettings(settings.get());
+    ASSERT_NE(settings, nullptr) << error;
+    EXPECT_EQ(settings->recovery(), "");
+  }
+  // A small scene with the secret alone, under a Night that starts hidden.
+  pet::DormirSecret* loadDream() {
+    engine.loadSceneFromText("T", R"({"objects": [{"name": "Night", "active": false,
+        "children": [{"name": "Dream", "components": [{"type": "DormirSecret"}]}]}]})", "secret.json");
+    return engine.FindPath("Night/Dream")->GetComponent<pet::DormirSecret>();
+  }
+  void showNight() {
+    engine.FindPath("Night")->SetActive(true);
+    engine.FindPath("Night")->SetActive(false);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kDt);
@@ -142,16 +165,13 @@
   for (int found : {0, 1}) {
     SCOPED_TRACE(found);
     settings->setInt("secret1", found);
-    engine.loadSceneFromText("T", R"({"objects": [{"name": "Night", "active": false,
-        "children": [{"name": "Dream", "components": [{"type": "DormirSecret"}]}]}]})", "secret.json");
     std::vector<int> firedOn;
     int showing = 0;
     // showing is captured by reference, so the list records which showing was under way when the
     // event fired.
-    engine.FindPath("Night/Dream")->GetComponent<pet::DormirSecret>()->myevent.AddListener([&] { firedOn.push_back(showing); });
+    loadDream()->myevent.AddListener([&] { firedOn.push_back(showing); });
     for (showing = 1; showing <= 5; ++showing) {
-      engine.FindPath("Night")->SetActive(true);
-      engine.FindPath("Night")->SetActive(false);
+      showNight();
       // The fourth and later showings never fire, even with the key cleared again.
       if (showing == 3) settings->setInt("secret1", found);
     }
@@ -160,6 +180,44 @@
   }
 }
 
+TEST_F(ReactionsTest, ShowingsOfAnEarlierLoadDoNotCountTowardsTheThird) {
+  int fired = 0;
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    loadDream()->myevent.AddListener([&] { ++fired; });
+    showNight();
+    showNight();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(settings->getInt("secret1"), 0);
+  }
+  showNight();  // the seventh in all, but the third of this load
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(settings->getInt("secret1"), 1);
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(settings->getInt("secret1"), 1);
+  loadDream()->myevent.AddListener([&] { ++fired; });
+  for (int i = 0; i < 3; ++i) showNight();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ReactionsTest, NapsOfAnEarlierVisitDoNotBringTheDreamSooner) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    start();
+    const int coins = pet::StoreController::money;
+    nap();
+    nap();
+    EXPECT_FALSE(engine.FindPath("DreamBubble")->activeSelf());
+    EXPECT_EQ(settings->getInt("secret1"), 0);
+    if (visit == 1) continue;  // left one nap short
+    fc->sleep();
+    frames(10);
+    EXPECT_TRUE(engine.FindPath("DreamBubble")->activeInHierarchy());
+    EXPECT_EQ(pet::StoreController::money, coins + 50);
+    EXPECT_EQ(settings->getInt("secret1"), 1);
+  }
+}
+
 TEST_F(ReactionsTest, TheThirdNapOfAVisitBringsTheDreamOfCoinsOncePerDevice) {
   start();
   const int coins = pet::StoreController::money;
@@ -178,7 +236,10 @@
   frames(70);
   nap();
   nap();
-  // A new visit counts again from nothing, but the secret is found on this device.
+  // A new visit counts again from nothing, but the secret is found on this device: the key comes
+  // back from the file.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(settings->getInt("secret1"), 1);
   start();
   // Four naps go past the third of the new visit, yet the balance still holds a single reward of
   // 50, because the stored key says the secret is found.
